A failed check can name one input to correct and blame others along with it. When the input meant for correction is disabled or hidden, the blamed ones are ignored: the focus after the message goes to the window's first input, which may have nothing to do with the failure. A failure found while the window opens even waits in a box the user cannot enter. In both situations, please prefer an input the failure names or blames that can take the focus. If there is none, keep today's behaviour. Users should land where they can correct the mistake.

A `Failed` carries `focus`, the control to correct, and `also`, the other inputs it blames. `inputToMend` uses the first of these and not the second: it returns the control of `typedIn` if there is one, then `r.failed.focus`, and neither line asks whether that control can take the focus. The comment above `mend` says what follows when it cannot: the focus goes to the window's first input. That is a reasonable last resort, but it is a poor answer when the failure itself lists another input that would cure it.

The opening case has the same cause and a worse effect. While a window opens, `failed` takes `f.focus` as `holding`, falling back to `firstInput` only when the failure names nothing. The report then waits in that widget and is said when the user leaves the box or asks for a computation. A disabled or hidden box cannot be entered, so it cannot be left either, and only a request for a computation releases the message.

I want one rule for both places, so I add a small function, `standIn`, which takes the failure and the input that is meant. It returns null when nothing is meant or when the meant input can take the focus. Otherwise it returns `failed.focus` if that one can, then the first entry of `also` that can, and null if none does. Trying `failed.focus` again matters because the meant input may be the box typed in, which can be one of the blamed inputs while the named one is perfectly usable.

Extending `mend` would look simpler, since the fallback lives there, but `mend` receives only a `Control*` and knows nothing of the failure. It would also do nothing for the opening case, where the wrong box is chosen long before any message is shown. Choosing the input earlier leaves `mend` and its fallback as they are. Null from `standIn` means that the existing lines decide, so a failure with an empty `also` and no usable alternative ends exactly where it does now.

The test for usability has to work before the window is shown. A plain `isVisible()` is false for every control of a window that is still loading, so each input would look unusable there. `takesFocus` therefore asks `isVisibleTo` and `isEnabledTo` relative to the control's form, which answers as the window will show. The same question is right later too, because a control inside a hidden or disabled frame fails it.

Take a failure found during loading with `focus` set to a disabled box A and `also` holding an enabled box B. Today `holding` is A, so the report waits in A and `typedIn` is A. With the change `standIn` returns B, the report waits in B, and leaving B after being in it makes the message due. For a second example, the user types into A, the failure names A and blames B, and choosing an option disables A and brings the message. Today `inputToMend` returns A and the focus falls to the first input, say an unrelated box C; with the change it returns B.

The state is judged at the moment of choosing. If a window enables A after the failure was found during loading, the report still waits in B and the focus returns to B, which is one of the inputs blamed, so I accept that. A failure that names no input and finds nothing typed has no meant input, so the later rules of `inputToMend` apply untouched. The comment on `typedIn` says it is where the user mends, which is now true only while that box can take the focus or nothing better exists, so I reword it.

Tests should pin down both examples, with the disabled box also tried as a hidden one, and the order among several blamed inputs when the first is unusable too. They should also check that an enabled `focus` still wins over `also`, and that the first input is still used when no named or blamed one can take the focus. The header's table describes the focus rule in words that still hold loosely, and its wording probably deserves a look afterwards.

@@ -32,7 +32,9 @@
     Failed failed;
     QStringList inputs;         // the window's inputs when it was found
     QPointer<QWidget> waitsIn;  // HELD in this box; none: DUE
-    QPointer<QWidget> typedIn;  // the box typed in, when the failure concerns it: where the user mends
+    // The box typed in, when the failure concerns it: where the user mends,
+    // unless it cannot take the focus and another input of the failure can.
+    QPointer<QWidget> typedIn;
     bool entered = false;       // the user has been in waitsIn since
     quint64 event = 0;          // the event it was found in
 };
@@ -128,6 +130,26 @@
         if (c && w->isVisibleTo(form)) return c;
     }
     return nullptr;
+}
+
+// Whether the input can take the focus as its window shows (or will show,
+// while it loads): neither it nor a container of it hidden or disabled.
+bool takesFocus(const Control& input)
+{
+    const Form* form = input.form();
+    return input.widget()->isVisibleTo(form) && input.widget()->isEnabledTo(form);
+}
+
+// The input to mend a failure in, in place of the one meant, when that one
+// cannot take the focus: the one the failure names, else the first it
+// blames beside it, that can. Null: the one meant stands.
+Control* standIn(const Failed& failed, const Control* meant)
+{
+    if (!meant || takesFocus(*meant)) return nullptr;
+    if (failed.focus && takesFocus(*failed.focus)) return failed.focus;
+    const auto able = std::find_if(failed.also.begin(), failed.also.end(),
+                                   [](const Control* c) { return c && takesFocus(*c); });
+    return able != failed.also.end() ? *able : nullptr;
 }
 
 // The focus into the input to mend, its whole text selected (one that
@@ -440,9 +462,13 @@
     // the failure concerns it; else the input the failure names; else, for a
     // message of its own, the text input the user is in; for the
     // input-error message, which blames what was typed, the one the user
-    // was in last within the window.
+    // was in last within the window. A box typed in or named that cannot
+    // take the focus gives way to another input the failure names or blames
+    // that can.
     static Control* inputToMend(const Report& r, Form& form)
     {
+        const Control* meant = r.typedIn ? controlOf(r.typedIn) : r.failed.focus;
+        if (Control* other = standIn(r.failed, meant)) return other;
         if (Control* c = r.typedIn ? controlOf(r.typedIn) : nullptr) return c;
         if (r.failed.focus) return r.failed.focus;
         Control* now = inputOf(QApplication::focusWidget());
@@ -514,8 +540,10 @@
         r->typedIn = clicked;
     } else if (opening) {
         // A text the window opens with is no one's typing: said when the
-        // user leaves its box or asks for a computation.
+        // user leaves its box or asks for a computation. A box the user
+        // cannot enter is never left: another the failure blames holds it.
         Control* holding = f.focus ? f.focus : firstInput(&m_window);
+        if (Control* other = standIn(f, f.focus)) holding = other;
         if (holding) {
             Machine::hold(*r, holding->widget(), false);
             r->typedIn = holding->widget();
